The search benchmarks time the recent-anchor search on a single record, the one with a 4E+06 ppb peak. One point cannot show how either search's cost grows with the plume, which is the reason for having a bounded search at all. We want the bounded and the literal search also timed over a range of plume lengths, with the literal one kept to lengths it finishes in reasonable time. The search benchmarks should also report an error when the model refuses the run that prepares their record, instead of timing a record without a plume. Existing benchmark names stay.

Both search benchmarks start from `AfterRun(kWorstPeak)`, so each of them measures exactly one record. The output is one time for the bounded search and one for the literal search, on the same plume. That gives the gap between the two at 4E+06 ppb and nothing about its shape. If `FindRecentAnchorTime` became linear in the plume length with a small constant, the worst-case figure might rise only a little and look like noise, whereas a series over several lengths would show the slope at once.

The length is controlled by the peak concentration, because everything else in the prepared record is fixed. A 4E+06 ppb peak gives a plume of about 20000 ft, and the length grows about as the square root of the peak. The literal coarse loop takes about 1.9E+07 steps at that peak, and its step count is probably proportional to the length, since it walks back in fixed steps from a start time that depends on it. So a sweep over peaks is a sweep over literal work, with no change to the well or the velocity.

The second weakness is in `AfterRun` itself. It calls `RunModel` and drops the `RunOutcome`, although that outcome carries a `refusal` when the run stops before computing anything. With one hand-picked peak this is tolerable. Once the peak comes from a benchmark argument, somebody will sooner or later extend the range past the 32-bit length limit, and `AfterRun` would return a record whose plume was never computed. The benchmark would then print a very good time for a meaningless search.

I therefore make `AfterRun` return a `std::optional<ModelState>` that is empty when the run is refused. Both search benchmarks test it before their timing loop, call `SkipWithError` and return. The literal benchmark already reports a disagreement between the searches through `SkipWithError`, so a refused preparation shows up in the same manner. An assertion would be weaker, because benchmarks are normally built in release mode, where `assert` does nothing.

For the sweep I move the two bodies into `TimeFastSearch` and `TimeLiteralSearch`, which take the peak as a parameter. `WorstCase_FastSearch` and `WorstCase_LiteralSearch` become one-line calls with `kWorstPeak`, so their names and the record they time stay as they are and old figures remain comparable. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, which would break any saved filter or comparison keyed on it.

The argument of a sweep is the power of ten of the peak, not the peak itself. Benchmark arguments are 64-bit integers, so a raw peak would fit, but names with sixteen zeros are hard to read and easy to mistype. With exponents, `DenseRange` describes the whole series and `ArgName("log10_peak")` makes the output explain itself. `Range` with a multiplier is less suitable here, since it picks powers of the multiplier between its two ends and would still print the long numbers.

The bounded search runs for exponents 4 to 16. At 4 the peak is 1E+04 ppb, which is 400 times below the worst case, so the plume is about 20 times shorter, or about 1000 ft. At 16 the plume is about 1E+09 ft, still below the signed 32-bit maximum of 2147483647. Exponent 17 would be beyond the 3.8E+16 ppb of `kLimitPeak`, so the series stops before the model starts refusing runs.

The literal search needs a much lower ceiling. At exponent 7 the plume is about 31600 ft, which means roughly 3E+07 steps, only somewhat more than the worst case already costs. At exponent 16 it would be on the order of 1E+12 steps, which is hours of waiting. I stop it at 7 and give each point a single iteration: a pass over millions of steps is long enough to time, and the sweep is there for the trend. Its four points are all in the bounded series too, so the two can be read side by side.

As an example, take exponent 4. At present there is no way to ask for it, and the only literal figure has `tries` near 1.9E+07. With the sweep, `SweepPeak` gives 1E+04, the literal benchmark should report `tries` near 1E+06 and `plume_ft` near 1000, and the bounded one reports the same `plume_ft` with its own time. As a second example, take a peak the model refuses: today the bounded search is timed on that record anyway, while the new code marks the benchmark as failed and times nothing.

The sweep also widens a check at no extra cost. The literal body compares its hit with `FindRecentAnchorTime` after the loop, so that agreement is now checked at four more peaks. Above exponent 7 only the time of the bounded search is measured, because there is no affordable reference there. I considered the library's complexity fit as well, but a fit over lengths spanning six orders of magnitude is dominated by the longest ones, and the `plume_ft` counter next to each time is more honest.

A unit test has little to pin down here. What should be checked when running it is that neither sweep reports an error, that `plume_ft` rises with the exponent, that literal `tries` rises along with it, and that the bounded times do not follow the length. The sweeps are registered after the existing benchmarks, so the present output keeps its order and the new rows come last.

@@ -1,11 +1,15 @@
 // Times a RUN whose recent-anchor search would take tens of millions of literal steps, the
-// bounded search against the literal loops on it, and a RUN at the 32-bit plume length limit.
+// bounded search against the literal loops on it, both searches over a range of plume lengths,
+// and a RUN at the 32-bit plume length limit.
 #include "model/plume.h"
 #include "model/runmodel.h"
 #include "model/site.h"
 #include "tests/model/literalsearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace ombrelix::model;
 
@@ -34,28 +38,40 @@
     return in;
 }
 
-// The record as RunModel leaves it before the recent-anchor step.
-ModelState AfterRun(float peakConc)
+// The record as RunModel leaves it before the recent-anchor step; nothing when the run is
+// refused, since the record then holds no plume to search.
+std::optional<ModelState> AfterRun(float peakConc)
 {
     ModelState s = SlowWell(peakConc);
-    RunModel(s, WellInputs());
+    if (RunModel(s, WellInputs()).refusal)
+        return std::nullopt;
     return s;
 }
 
 constexpr float kWorstPeak = 4e6f;
 constexpr float kLimitPeak = 3.8e16f;
 
-void WorstCase_FastSearch(benchmark::State& st)
+void TimeFastSearch(benchmark::State& st, float peakConc)
 {
-    const ModelState s = AfterRun(kWorstPeak);
+    const std::optional<ModelState> run = AfterRun(peakConc);
+    if (!run) {
+        st.SkipWithError("the model refuses the run before the search");
+        return;
+    }
+    const ModelState& s = *run;
     for (auto _ : st)
         benchmark::DoNotOptimize(FindRecentAnchorTime(s, 999.0));
     st.counters["plume_ft"] = s.PlumeLength;
 }
 
-void WorstCase_LiteralSearch(benchmark::State& st)
+void TimeLiteralSearch(benchmark::State& st, float peakConc)
 {
-    const ModelState s = AfterRun(kWorstPeak);
+    const std::optional<ModelState> run = AfterRun(peakConc);
+    if (!run) {
+        st.SkipWithError("the model refuses the run before the search");
+        return;
+    }
+    const ModelState& s = *run;
     LiteralSearchResult r;
     for (auto _ : st) {
         r = LiteralRecentAnchorTime(s, 999.0);
@@ -66,6 +82,34 @@
         st.SkipWithError("the bounded and the literal search disagree");
     st.counters["tries"] = double(r.tries);
     st.counters["plume_ft"] = s.PlumeLength;
+}
+
+void WorstCase_FastSearch(benchmark::State& st)
+{
+    TimeFastSearch(st, kWorstPeak);
+}
+
+void WorstCase_LiteralSearch(benchmark::State& st)
+{
+    TimeLiteralSearch(st, kWorstPeak);
+}
+
+// The peak of a sweep, ppb: 10 to the power of the benchmark's argument. The plume's length
+// grows about as the square root of the peak, from about 1000 ft at 1E+04 ppb to about
+// 1E+09 ft at 1E+16 ppb.
+float SweepPeak(const benchmark::State& st)
+{
+    return float(std::pow(10.0, double(st.range(0))));
+}
+
+void Sweep_FastSearch(benchmark::State& st)
+{
+    TimeFastSearch(st, SweepPeak(st));
+}
+
+void Sweep_LiteralSearch(benchmark::State& st)
+{
+    TimeLiteralSearch(st, SweepPeak(st));
 }
 
 void WorstCase_FastRun(benchmark::State& st)
@@ -97,5 +141,15 @@
 BENCHMARK(WorstCase_LiteralSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WorstCase_FastRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Limit32_FastRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sweep_FastSearch)
+    ->ArgName("log10_peak")
+    ->DenseRange(4, 16)
+    ->Unit(benchmark::kMicrosecond);
+// The literal steps grow with the plume's length, so this sweep stops at about 3E+07 of them.
+BENCHMARK(Sweep_LiteralSearch)
+    ->ArgName("log10_peak")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
